Dependency links are drawn badly when the route has little room. If both ends are in the same row, the line can end in a small hook, or run past its last turn and double back, and the arrow head has no segment to take its direction from. If the lag end is straight above or below the start, or only a pixel or two aside, the cut corners stick out beside the line. Links should turn cleanly in these cases, and the head should always have a direction. Links with enough room should keep their present course, and the route kinds must not change.

DrawLink draws three kinds of route, and each one is a fixed sequence of MoveTo and LineTo calls. The corners are cut by two offsets. The offset s is 2 or -2 depending on the sign of the lag, and r is 2 or -2 depending on whether the target row is above. Both are applied blindly, so the code assumes that every leg of the route exists, is long enough for the cut, and leads the way the sign says.

That assumption fails first when both ends share a row. ArrowType compares rows only to choose between two kinds for a link from a stop to another type, so a link within one row can get any of the three kinds. For such a link upwards is false, so r is -2 as if the target were below, although there is no way down to go.

The around route shows it best. Take a row height of 20, a start point p1 of (200,100), a positive lag and a lag end p2 of (260,100). The offset o is -9, so the horizontal run lies at y 109. The present calls go to (200,107), (202,109), (258,109), then (260,111), and finally back up to (260,100). The last corner turns downwards, away from the target, and the line has to double back over itself.

The arrow head has a related problem. In the across and around branches head1 is (p2.X, p1.Y), which in a shared row is exactly p2. The head is then asked to point from (260,100) to (260,100). How DrawArrowHead treats two equal points still has to be checked, but no direction can be derived from them, so whatever it draws is accidental.

The second failure is a short or missing horizontal leg. With a lag of 0 from stop to stop and the target one row below, p1 is (200,100) and p2 is (200,120). The across branch goes to (198,100), then (200,102), then down, so a stub sticks out to the left of what should be a plain vertical line. The down-across branch has the mirror case: it leaves the vertical at (200,118) and ends at (202,120), beside the head's tip. When a day is very narrow, a lag of one day gives the same kind of backward step.

I could patch each symptom: a sign exception for the shared row, a smaller cut for short lags, and a special branch for a straight line. That would leave the corner signs derived from the lag and the row order, and the next unusual shape would need another exception. The cause is that the corners are not derived from the route itself, so I prefer to change that.

Each branch therefore only names the points where its route turns, and one helper, DrawRoute, draws the line through them. At each corner it looks at the previous and the next point, steps back along the first leg and forward along the second, and joins the two with a diagonal. The cut is 2 pixels, but never more than half of either adjacent leg, so two corners on one short leg cannot cross each other. A leg of length 0 gives a cut of 0, and the corner disappears.

With this the around example becomes (200,107), (202,109), (258,109), (260,107), (260,100): the last diagonal turns up because the next point is above it. The lag 0 example becomes a single vertical from (200,100) to (200,120). An across route within one row collapses to a straight line without a hook, and none of these needs a branch of its own.

Roomy routes must keep their course. For a down-across link from (100,50) to (140,70) with a positive lag, the present calls go to (100,68), (102,70) and (142,70), and the helper gives the same three points. This includes the run ending 2 pixels past p2, which I keep as it is, because it is a separate question of taste. I drop it only when p1.X equals p2.X, since there is then no run, and the extra 2 pixels would bring back the hook.

For the head, an across link within one row takes its direction from p1, and an around link within one row takes it from the run, so it points up from (260,109) to (260,100). For different rows the around head keeps (p2.X, p1.Y). I do not switch it to the run there, because positions of rows outside the view are probably clamped, and the run could then land on the wrong side of the target.

One case remains: a lag of 0 within one row, where p1 and p2 are the same point and no leg exists at all. A same-row band with a lag of 0 has the same trouble, since its two head points differ only in x. After the branches, if head1 equals head2, I move head1 sideways by the row height so that the head points along the dotted tail. It points left when t is left of p2, and right otherwise.

The marks for non-working days need a small adjustment. Today markDays runs in the middle of the route, so it saves the pen position and returns to it. If the route is drawn in one go, the marks come after it and the saved position has no purpose. The consequence is that a dash reaching the last corner now lies over the corner's first pixel instead of under it. I accept that, because the marks are meant to be seen on the run. A same-row band that draws only its head has no route, so it gets no marks, as now.

ArrowType itself stays as it is. A unit test already compares its answers with a table of kinds, and the fault lies in drawing a kind, not in choosing it. I only extend its comment to say that a link within one row can get any of the three kinds, because that is what the drawing code has to expect.

A test should draw into the plan's bitmap and read pixels. For an around link within one row, nothing in the link's colour should lie below the run at the lag end, apart from the pen's own width. For a lag of 0 to another row, the pixels beside the line should keep the background outside the marker and the head. A roomy link of each kind should keep its corner pixels, and a lag of 0 within one row should show a head pointing towards the target day.

@@ -3,8 +3,45 @@
 #include "vx_plan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace VX {
+
+namespace {
+
+// The length of a route's leg, which is horizontal or vertical.
+int LegLength(const vcl::TPoint& a, const vcl::TPoint& b)
+{
+    return std::abs(b.X - a.X) + std::abs(b.Y - a.Y);
+}
+
+// The point d pixels from a on the leg to b; a itself when the leg has no length.
+vcl::TPoint Toward(const vcl::TPoint& a, const vcl::TPoint& b, int d)
+{
+    const auto step = [d](int from, int to) { return to > from ? d : to < from ? -d : 0; };
+    return vcl::TPoint(a.X + step(a.X, b.X), a.Y + step(a.Y, b.Y));
+}
+
+// Draws the line through the points with the canvas's pen and cuts each corner with a diagonal.
+// The cut is 2 pixels, but at most half of either leg at the corner, so that the corners of a
+// short leg do not cross. A leg without length leaves no corner. For (10,10), (10,30), (50,30)
+// the line passes (10,28) and (12,30).
+void DrawRoute(vcl::TCanvas* canvas, const std::vector<vcl::TPoint>& points)
+{
+    canvas->MoveTo(points.front().X, points.front().Y);
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const vcl::TPoint &before = points[i - 1], &corner = points[i], &after = points[i + 1];
+        const int cut = std::min({2, LegLength(before, corner) / 2, LegLength(corner, after) / 2});
+        const vcl::TPoint enter = Toward(corner, before, cut);
+        const vcl::TPoint leave = Toward(corner, after, cut);
+        canvas->LineTo(enter.X, enter.Y);
+        canvas->LineTo(leave.X, leave.Y);
+    }
+    canvas->LineTo(points.back().X, points.back().Y);
+}
+
+} // namespace
 
 // Goes vertically from the start, then horizontally to the target, and puts the head on the last
 // segment. For (10,10) to (50,30) the lines pass (10,30) and the head points from (10,30) to
@@ -25,7 +62,8 @@
 // The route depends on both end types and the lag sign. Stop to stop: lag 0 gives atAcrossDown,
 // lag -1 gives atDownAcross. From a stop to another type: a negative lag goes around; otherwise a
 // target row above goes across first. To a stop from another type: lag 0 gives atDownAcross, lag 1
-// goes around.
+// goes around. The rows are compared for that one choice only, so a link within one row can get
+// any of the three kinds.
 int TPlan::ArrowType(const TLink& link)
 {
     const int lag = link.Lag;
@@ -72,9 +110,10 @@
     const int kind = ArrowType(*link);
     const bool upwards = to.Row < from.Row;
     // Offset for the around route's horizontal run, toward the target's side. With h = 20 the run
-    // sits at p1.Y - 11 going up and at p1.Y + 9 going down.
+    // sits at p1.Y - 11 going up and at p1.Y + 9 going down or staying in the row.
     const int o = upwards ? h / 2 + 1 : 1 - h / 2;
-    const bool band = from.Row == to.Row && link->SameRowBand;
+    const bool sameRow = from.Row == to.Row;
+    const bool band = sameRow && link->SameRowBand;
     const vcl::TColor color = link->getColor();
     const int width = link->Selected || link->Critical ? 2 : 1;
 
@@ -93,20 +132,18 @@
             FastFillRect(dc, p1.X - 2, p1.Y - 2, p1.X + 2, p1.Y + 2, color);
     }
 
-    // s and r cut each corner with a 2-pixel diagonal. s takes its sign from the lag and r from
-    // the direction.
-    const int s = link->Lag < 0 ? 2 : -2;
-    const int r = upwards ? 2 : -2;
+    // The points where the route starts, turns and ends. It stays empty when only the head is
+    // drawn.
+    std::vector<vcl::TPoint> route;
     // The horizontal run, for the marks of the non-working days on it.
     int runY = p1.Y;
     vcl::TPoint head1, head2 = p2;
-    // Dots the non-working days between from.Day and lagDay along runY, only in day view. The pen
-    // position is saved and restored so the route continues from where it was. A selected link
-    // gets a second dot line one pixel higher, matching its 2-pixel width.
+    // Dots the non-working days between from.Day and lagDay along runY, only in day view, over
+    // the route already drawn. A selected link gets a second dot line one pixel higher, matching
+    // its 2-pixel width.
     auto markDays = [&]() {
         if (!link->ShowWorkingDays || Days.ViewType != vtDays)
             return;
-        const vcl::TPoint resume = canvas->PenPos();
         canvas->Pen()->SetStyle(vcl::psDot);
         canvas->Pen()->SetWidth(1);
         HDC d = canvas->Handle();
@@ -128,7 +165,6 @@
         }
         canvas->Pen()->SetStyle(vcl::psSolid);
         canvas->Pen()->SetWidth(width);
-        canvas->MoveTo(resume.X, resume.Y);
     };
 
     if (kind == atDownAcross && band) {
@@ -139,32 +175,31 @@
         head2 = vcl::TPoint(p2.X, y);
     } else if (kind == atDownAcross) {
         runY = p2.Y;
-        canvas->MoveTo(p1.X, p1.Y);
-        canvas->LineTo(p1.X, p2.Y + r);
-        canvas->LineTo(p1.X - s, p2.Y);
-        canvas->LineTo(p2.X - s, p2.Y);
-        markDays();
+        // The run ends 2 pixels past p2 in the lag's direction. Without a run, when both ends
+        // share an x, the route ends at p2.
+        const int past = p1.X == p2.X ? 0 : link->Lag < 0 ? -2 : 2;
+        route = {p1, vcl::TPoint(p1.X, p2.Y), vcl::TPoint(p2.X + past, p2.Y)};
         // The head runs from the corner to p2, or from p1 when both ends share an x, making it
         // vertical.
         head1 = p1.X == p2.X ? p1 : vcl::TPoint(p1.X, p2.Y);
     } else if (kind == atAcrossDown) {
-        canvas->MoveTo(p1.X, p1.Y);
-        canvas->LineTo(p2.X + s, p1.Y);
-        markDays();
-        canvas->LineTo(p2.X, p1.Y - r);
-        canvas->LineTo(p2.X, p2.Y);
-        head1 = vcl::TPoint(p2.X, p1.Y);
+        route = {p1, vcl::TPoint(p2.X, p1.Y), p2};
+        // Within one row there is no way down: the head lies on the straight line from p1.
+        head1 = sameRow ? p1 : vcl::TPoint(p2.X, p1.Y);
     } else {
         runY = p1.Y - o;
-        canvas->MoveTo(p1.X, p1.Y);
-        canvas->LineTo(p1.X, p1.Y + r - o);
-        canvas->LineTo(p1.X - s, p1.Y - o);
-        canvas->LineTo(p2.X + s, p1.Y - o);
+        route = {p1, vcl::TPoint(p1.X, runY), vcl::TPoint(p2.X, runY), p2};
+        // Within one row the route comes back from the run, and the head with it.
+        head1 = vcl::TPoint(p2.X, sameRow ? runY : p1.Y);
+    }
+    if (!route.empty()) {
+        DrawRoute(canvas, route);
         markDays();
-        canvas->LineTo(p2.X, p1.Y - r - o);
-        canvas->LineTo(p2.X, p2.Y);
-        head1 = vcl::TPoint(p2.X, p1.Y);
-    }
+    }
+    // A lag of 0 within one row leaves the head no segment to lie on. It then points along the
+    // dotted tail, to the right when there is none.
+    if (head1 == head2)
+        head1.X += t < p2.X ? h : -h;
     canvas->Pen()->SetWidth(1);
     DrawArrowHead(canvas->Handle(), head1.X, head1.Y, head2.X, head2.Y, 20);
 
